The script parser's tests leave parts of the documented script format unchecked. Reading a script from a file is tested only for a missing file, so nothing confirms that a script on disk loads or that its relative paths are taken from its own folder. About half of the named keys are never looked up, keyup has no check at all, and several commands are not tried with their arguments missing. Please cover these cases, and check the operation, frame and source line of every command in the full example script, so that a parser regression shows up here and not in a GUI run.

The script format is what GUI tests use to drive the real program, so a parser mistake reaches them as a window that does the wrong thing, far from the cause. These unit tests are the cheap place to catch it. The header documents the format in detail, and I compare that description with what the tests assert. The gaps are in coverage: I have no evidence that the parser itself is wrong, so the change stays entirely within the tests.

The largest gap is loadScript. The test above KeyNames calls it with /nonexistent/script.txt and checks that it fails and that the error contains that path. A loadScript that always fails in this way would satisfy that check. The header promises two things on success: the file is parsed, and relative paths in it are taken from the script's folder. The second matters most in practice, because otherwise a save path would depend on the directory the test happens to run from.

To test the success case I write a small script under testing::TempDir() and load it. It has a 320 by 240 window, a save in frame 1 and a final frame 4 without commands. The expected results follow from the documented format: windowW is 320, windowH is 240, lastFrame() is 4, and there is a single command, which comes from source line 3.

The folder rule needs some care. I could compare the command's path with a string built from the temporary directory, but that would also fix how slashes are joined, and the temporary directory may already end in a slash. Instead, the save line names the script file itself. The test then opens the path stored in the command and expects the first line to be "window 320 240". If loadScript left the bare file name as it is, the open would look in the working directory, firstLine would stay empty and the check would fail. A doubled slash does no harm.

A save line with replace for an existing file is also correct by the format, and whether the file exists is decided only when the dialog takes the line. Parsing therefore has no side effect on the file.

The same test then overwrites the file with "frame 0\nexplode\n" and loads it again. Here I search for "line 2" anywhere in the error and do not require it at the start. The starts-with rule is asserted for parseScript, but loadScript may reasonably put the file's path first, and the test should not forbid that. The file is deleted at the end. If an ASSERT stops the test early, the file stays in the temporary directory, and the next run overwrites it.

In the full example script, the closing checks look at commands 13, 14 and 16 but skip command 15, which is "keyup Control". At present a parser that turned that line into a KeyDown, or lost its key, would pass. With the new checks, command 15 must have the key gui::Key_Control, the operation Op::KeyUp, frame 7 and line 21. The second click has a similar gap: from "click 7 5 6" the test reads hasPos and x but neither the id 7 nor the y value 6, so a parser that stored 5 in both coordinates would go unnoticed. For "set 27 0.25" I also check the id 27.

For the operations, frames and lines I use one table and a loop instead of three more assertions per command. The table can be read beside the script: the first six commands act in frame 2 and the remaining eleven in frame 7, and the source lines run from 4 to 22 with gaps at 8 and 11, where the frame lines are. The loop adds the command's index to each failure message, so a mismatch points to one row. An assertion that the table has as many rows as there are commands comes before the loop, so neither array is read past its end. The single checks on individual commands stay, since they carry the explanations.

The malformed cases gain commands with an argument missing: "window 800", a bare "frame", and keydown, wheel, set and screenshot without what they need. A missing word is the mistake most likely to make a parser read past its list of words. I also add "release middle" and "keyup Meta", because a parser could validate names in press and key and forget the commands that mirror them.

One further case is about the number in the error itself. In "# note\n\nframe 0\nexplode\n" the unknown command is on the fourth line, after a comment and a blank line. The neighbouring single-line cases all expect "line 1", so they cannot tell whether skipped lines are counted. The new case expects "line 4", where a parser that counted only meaningful lines would say "line 2" and send the author of the script to the wrong place.

KeyNames gets the documented names it does not look up: End, Up, Down, PageUp, PageDown, Space, Return, Enter, Tab, Backspace and Delete. I write the codes as numbers, as the neighbouring assertions do, and not through the gui::Key constants. That way the test also notices a changed constant. Return and Enter deserve attention because they are separate keys, 0x1000004 and 0x1000005, and are easily merged by mistake. Space is the odd one, with its character code 0x20.

I deliberately leave out inputs whose treatment the header does not settle, such as two window lines or an empty key name. Asserting a result for those would turn a guess into a rule. The new test needs the standard headers for file streams, strings and std::remove, and the summary comment at the top of the file should mention the script read from a file, since it lists what the tests cover.

@@ -3,11 +3,16 @@
  * of commands, each stamped with its frame and its 1-based source line, loadScript reads a script
  * from a file, and keyFromName maps key names to key codes. The tests cover a well-formed script
  * using every command, malformed lines whose error must start with "line N", the last frame of
- * empty scripts and of scripts ending in a frame line, and the key table.
+ * empty scripts and of scripts ending in a frame line, a script read from a file, and the key
+ * table.
  */
 #include "platform/gui/script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "platform/gui/gui.h"
 
@@ -65,6 +70,9 @@
   EXPECT_EQ(s.commands[6].id, 10);
   EXPECT_TRUE(s.commands[7].hasPos);
   EXPECT_FLOAT_EQ(s.commands[7].x, 5.0f);
+  EXPECT_FLOAT_EQ(s.commands[7].y, 6.0f);
+  EXPECT_EQ(s.commands[7].id, 7);
+  EXPECT_EQ(s.commands[8].id, 27);
   EXPECT_DOUBLE_EQ(s.commands[8].value, 0.25);
   // Relative paths are joined to the base directory passed to parseScript, while the absolute
   // /tmp/w.png in command 13 stays as written.
@@ -80,7 +88,28 @@
   EXPECT_EQ(s.commands[13].path, "/tmp/w.png");
   EXPECT_EQ(s.commands[14].op, Op::ShotGL);
   EXPECT_EQ(s.commands[14].path, "/base/g.png");
+  EXPECT_EQ(s.commands[15].key, gui::Key_Control);
   EXPECT_EQ(s.commands[16].op, Op::Close);
+  // Every command in script order, with the frame it acts in and its source line. The line numbers
+  // skip 8 and 11, which are frame lines.
+  const struct Expected {
+    Op op;
+    int frame;
+    int line;
+  } expected[] = {
+      {Op::Key, 2, 4},     {Op::KeyDown, 2, 5},     {Op::Move, 2, 6},
+      {Op::Press, 2, 7},   {Op::Release, 2, 9},     {Op::Wheel, 2, 10},
+      {Op::Click, 7, 12},  {Op::Click, 7, 13},      {Op::Set, 7, 14},
+      {Op::Save, 7, 15},   {Op::Save, 7, 16},       {Op::Save, 7, 17},
+      {Op::Cancel, 7, 18}, {Op::ShotWindow, 7, 19}, {Op::ShotGL, 7, 20},
+      {Op::KeyUp, 7, 21},  {Op::Close, 7, 22},
+  };
+  ASSERT_EQ(s.commands.size(), sizeof(expected) / sizeof(expected[0]));
+  for (std::size_t i = 0; i < s.commands.size(); ++i) {
+    EXPECT_EQ(s.commands[i].op, expected[i].op) << "command " << i;
+    EXPECT_EQ(s.commands[i].frame, expected[i].frame) << "command " << i;
+    EXPECT_EQ(s.commands[i].line, expected[i].line) << "command " << i;
+  }
 }
 
 TEST(Script, RejectsMalformedLinesWithTheirLineNumber) {
@@ -117,6 +146,15 @@
       {"window 0 10\n", "line 1"},
       {"window 99999 10\n", "line 1"},
       {"frame 99999999999\n", "line 1"},
+      {"window 800\n", "line 1"},
+      {"frame\n", "line 1"},
+      {"frame 0\nkeydown\n", "line 2"},
+      {"frame 0\nkeyup Meta\n", "line 2"},
+      {"frame 0\nrelease middle\n", "line 2"},
+      {"frame 0\nwheel\n", "line 2"},
+      {"frame 0\nset 4\n", "line 2"},
+      {"frame 0\nscreenshot gl\n", "line 2"},
+      {"# note\n\nframe 0\nexplode\n", "line 4"},  // comment and blank lines count
   };
   for (const Case& c : cases) {
     Script s;
@@ -141,6 +179,36 @@
   EXPECT_NE(error.find("/nonexistent/script.txt"), std::string::npos);
 }
 
+TEST(Script, LoadsScriptFile) {
+  // The save line names the script file itself, so the command's path opens that file only if it
+  // was taken from the script's folder.
+  const std::string name = "gui_script_test_load.txt";
+  const std::string path = testing::TempDir() + "/" + name;
+  std::ofstream good(path);
+  good << "window 320 240\nframe 1\nsave " << name << " replace\nframe 4\n";
+  good.close();
+  ASSERT_FALSE(good.fail()) << path;
+  Script s;
+  std::string error;
+  ASSERT_TRUE(loadScript(path, &s, &error)) << error;
+  EXPECT_EQ(s.windowW, 320);
+  EXPECT_EQ(s.windowH, 240);
+  EXPECT_EQ(s.lastFrame(), 4);
+  ASSERT_EQ(s.commands.size(), 1u);
+  EXPECT_EQ(s.commands[0].line, 3);
+  std::ifstream saved(s.commands[0].path);
+  std::string firstLine;
+  std::getline(saved, firstLine);
+  EXPECT_EQ(firstLine, "window 320 240") << s.commands[0].path;
+  // A malformed file fails with the number of its bad line somewhere in the error.
+  std::ofstream bad(path);
+  bad << "frame 0\nexplode\n";
+  bad.close();
+  EXPECT_FALSE(loadScript(path, &s, &error));
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  std::remove(path.c_str());
+}
+
 TEST(Script, KeyNames) {
   // Named keys map to fixed codes and the names are case-sensitive, so "escape" is unknown. A
   // single letter maps to its upper-case character, a digit to itself, and an unnamed symbol to 0.
@@ -150,6 +218,17 @@
   EXPECT_EQ(keyFromName("Right"), 0x1000014);
   EXPECT_EQ(keyFromName("Shift"), 0x1000020);
   EXPECT_EQ(keyFromName("Control"), 0x1000021);
+  EXPECT_EQ(keyFromName("End"), 0x1000011);
+  EXPECT_EQ(keyFromName("Up"), 0x1000013);
+  EXPECT_EQ(keyFromName("Down"), 0x1000015);
+  EXPECT_EQ(keyFromName("PageUp"), 0x1000016);
+  EXPECT_EQ(keyFromName("PageDown"), 0x1000017);
+  EXPECT_EQ(keyFromName("Space"), 0x20);
+  EXPECT_EQ(keyFromName("Return"), 0x1000004);
+  EXPECT_EQ(keyFromName("Enter"), 0x1000005);
+  EXPECT_EQ(keyFromName("Tab"), 0x1000001);
+  EXPECT_EQ(keyFromName("Backspace"), 0x1000003);
+  EXPECT_EQ(keyFromName("Delete"), 0x1000007);
   EXPECT_EQ(keyFromName("f"), 'F');
   EXPECT_EQ(keyFromName("7"), '7');
   EXPECT_EQ(keyFromName("%"), 0);
